The headless host's pen record does not say which modifier keys are held. With Ctrl or Shift down, GetPointerPenInfo still reports whatever dwKeyStates the caller passed in. The record should report held Shift and Ctrl as Windows does, so tests can exercise modified pen strokes.

PointerUpdate copies the caller's record with p = pen and then forces fields the simulated window knows better, such as the pointer type, the id and the screen location. dwKeyStates is not among the fields the comment lists as forced, so it keeps the caller's value, which is 0 in a default record. The host does track keys, though: input methods such as MouseDown go through SetKeyDown, and the session replay test sets VK_CONTROL that way. A handler can therefore get two answers in the same update, with GetKeyState saying Ctrl is down and the pen record saying no modifier is held.

I want the record to take its modifiers from the host's own key state. Windows uses 0x0004 for Shift and 0x0008 for Ctrl in this field, so I define those two values next to ButtonKey, in the unnamed namespace that already serves the input methods. A small helper reads VK_SHIFT and VK_CONTROL through GetKeyState and tests the 0x8000 bit, so the record and a direct key query rest on the same source. Asking each caller to fill the field would only repeat state the host already has.

I combine the bits with OR instead of overwriting the field. A caller that deliberately passes a modifier without pressing the key keeps it, so no bit passed today is lost. The consequence is that releasing a key does not clear a bit the caller supplied. With VK_CONTROL down and dwKeyStates 0, the record holds 0 today and will hold 0x0008. With both keys down it will hold 0x000C. If the caller passes 0x0004 while only Ctrl is down, the result is also 0x000C. With neither key down, the caller's value goes through unchanged.

The merge has to come after p = pen, because that assignment would otherwise wipe it out. It happens on every update, so bits from an earlier update do not linger in the stored record. A test should read the record from inside the pointer handler with Ctrl down, with both keys down, and again after they are released, and should check that a bit supplied by the caller survives. Alt gets no bit, since Windows defines only the Shift and Ctrl modifiers for this field.

@@ -213,6 +213,18 @@
 namespace {
 // Any button other than left or right counts as the middle button.
 int ButtonKey(TMouseButton b) { return b == mbLeft ? VK_LBUTTON : b == mbRight ? VK_RBUTTON : VK_MBUTTON; }
+
+// Modifier bits of a pointer record's dwKeyStates, with Windows' numbers.
+constexpr uint32_t PointerModShift = 0x0004;
+constexpr uint32_t PointerModCtrl = 0x0008;
+
+// The modifiers held down on the host, as dwKeyStates reports them. Alt has no bit there.
+uint32_t PointerModifiers(const TVXHost& host) {
+  uint32_t mods = 0;
+  if (host.GetKeyState(VK_SHIFT) & 0x8000) mods |= PointerModShift;
+  if (host.GetKeyState(VK_CONTROL) & 0x8000) mods |= PointerModCtrl;
+  return mods;
+}
 }  // namespace
 
 void TVXHeadlessHost::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -258,6 +270,9 @@
   // update.
   tagPOINTER_PEN_INFO& p = fPens[pointerId];
   p = pen;
+  // The modifiers held now join any the caller put in the record, so the record agrees with
+  // GetKeyState. For example, Ctrl down and a passed value of 0x0004 (Shift) give 0x000C.
+  p.pointerInfo.dwKeyStates |= PointerModifiers(*this);
   p.pointerInfo.pointerType = PT_PEN;
   p.pointerInfo.pointerId = pointerId;
   p.pointerInfo.ptPixelLocation = screen;
